`LayerTable::Parse` gives up at the first bad line of a layer table. Someone who fixes a table with several mistakes has to run the test again for every mistake. A failed parse should report the faulty lines together, in table order, each message on its own row and worded as today. If a line builds on several missing layers, name them all. Do not blame a line for building on a layer whose own line is malformed, because that is only a follow-on error. After a failed parse the table should be empty, not filled with the layers above the first mistake.

`Parse` reads the table line by line, and there are three faults it can find: a malformed line, a layer named twice, and a layer that builds on something not above it. In each case it writes one message to `*error` and returns false at once. Nothing below that line is looked at, so a table with three independent mistakes takes three rounds of fixing and rerunning. The table is edited by hand, and one restructuring of the layers can easily break several lines at once, so the early return costs the most when the table needs the most help.

Simply replacing each `return false` with `continue` would not be enough. The check for missing layers depends on `reach_`, which holds only the layers stored so far. If a faulty line is skipped and its layer is never stored, each later line that builds on that layer is reported as well, although nothing is wrong with it. The message would then mix real mistakes with their consequences, which is arguably worse than showing one real mistake. Most of the design is about keeping those two apart.

For a line that is well formed but builds on a missing layer, the solution is to store the layer anyway, with whatever part of its reach is known. The name is certain in that case, and only one of its uses is wrong. Later lines then find the layer in `reach_` and are judged on their own uses, and a second line with the same name is still caught as named twice. The loop over the uses can also carry on after a miss, so a line with two missing layers names both.

A malformed line is harder, because its first word is only a guess at a layer name. I don't want to store it in `reach_`: if a correct line for the same layer follows, it would be reported as named twice because of a guess. Instead I keep those first words in a separate set, `malformed`, which is consulted only when a use is not found in `reach_`. A use in that set is passed over silently, since the line it comes from already has its own message.

That set needs one precaution. Suppose `api core` lacks its colon and a later line reads `api : api`. The second line refers to itself, which is a genuine fault, yet `api` would sit in `malformed` and the fault would be passed over. So a well-formed line takes its own name out of the set before its uses are checked. Self-references are then reported as they are now, because the layer is still stored only after the loop.

Take a table of four lines: `core :`, then `vproto core`, then `api : vproto`, then `cli : apii`. The present code stores `core`, finds no colon on the second line, sets the error to `line 2: expected "layer [files] : layers"` and returns. The misspelt `apii` stays hidden until the second line is repaired. With the new code the error holds that same message, then a newline, then `line 4: cli builds on apii, which is not a layer above its line`. The third line is not mentioned, because `vproto` is the first word of a malformed line.

A cycle shows why storing the layer matters. For `a : b` followed by `b : a`, the present code reports that `a` builds on `b` at line 1. With the new code `a` is stored despite that, so line 2 finds it and has nothing to complain about. The result is the same single message as today. In general the first message keeps its wording, since faults are checked in the same order and the texts are unchanged, so a table with a single fault gives the error string it gives now.

Because layers with missing uses now go into `layers_` and `reach_`, the table must not keep them when the parse fails. I clear both containers before returning false. Today a failed `Parse` leaves behind the layers above the bad line, so for the four-line table a lookup could still find `core`. That leftover depends on where the mistake happens to be, and nobody should rely on it, because the lookups are meant to follow a successful parse. An empty table is the clearer outcome, and I'll say so in the comment at the top.

I considered keeping the previous table after a failure by building the new one in local variables and swapping it in. That would be a different promise from the present one, though, because `Parse` already clears both containers before it reads anything. Emptying them on failure stays closer to that behaviour and needs no second pair of containers. `*error` is still written only on failure, so a caller that passes a string and gets true back sees it untouched.

Taking a line apart moves into a helper, `SplitLine`, which returns the name, the owned files and the uses, plus a flag for whether the line is well formed. The helper lets the loop in `Parse` deal only with how lines relate to each other. It keeps the present rules exactly: a line needs a colon, a word before it, and no leading space or tab. The default of owning the folder named after the layer moves there too. The trick that `substr(0, npos)` takes the whole line becomes useful, since it is how a line without a colon still yields its first word.

Two limits are deliberate. When a line names a layer a second time, only that is reported and its uses are not checked, because the author has to decide which of the two lines stays before the uses matter. And when a malformed line begins with a word that was never meant as a layer, a use of that word goes unreported until the malformed line is fixed. In both cases the faulty line itself already has a message, so the table cannot pass by accident.

The signature stays as it is, and callers only check the result and print the error, so none of them has to change. Tests should pin down the four-line table with its exact two-row error, a line with two missing layers that yields two messages in written order, and the self-reference after a malformed line of the same name. The cycle should still give exactly one message. A last case should parse a bad table and check that `LayerOf` returns an empty string for a file under a layer that stood above the mistake.

@@ -1,6 +1,8 @@
 /*
  * Turns the text of a layer table into ownership rules and a set of reachable layers, then holds
  * quoted includes against them. Parse must succeed first, since the lookups read what it stored.
+ * It reads on past a faulty line, so that one failure reports the faulty lines together, and it
+ * leaves the table empty when it fails.
  * For each include, FindLayerViolations asks LayerOf for the layer at both ends and MayUse whether
  * the edge is allowed.
  */
@@ -16,11 +18,40 @@
 
 namespace {
 
+// One table line taken apart, not yet held against the lines above it.
+struct TableLine {
+  bool well_formed = false;
+  std::string name;  // the first word, kept from a malformed line too
+  std::vector<std::string> owns;
+  std::vector<std::string> uses;
+};
+
+// Appends a message for the numbered table line, each message on a row of its own.
+void AddProblem(int number, const std::string& what, std::string* problems) {
+  if (!problems->empty()) *problems += '\n';
+  *problems += "line " + std::to_string(number) + ": " + what;
+}
+
 std::vector<std::string> Words(const std::string& text) {
   std::istringstream in(text);
   std::vector<std::string> words;
   for (std::string word; in >> word;) words.push_back(word);
   return words;
+}
+
+TableLine SplitLine(const std::string& line) {
+  TableLine split;
+  const size_t colon = line.find(':');
+  // Without a colon, substr(0, npos) takes the whole line, so its first word is still found.
+  const std::vector<std::string> head = Words(line.substr(0, colon));
+  if (head.empty()) return split;
+  split.name = head[0];
+  if (colon == std::string::npos || line[0] == ' ' || line[0] == '\t') return split;
+  split.well_formed = true;
+  split.owns.assign(head.begin() + 1, head.end());
+  if (split.owns.empty()) split.owns.push_back(split.name + "/");
+  split.uses = Words(line.substr(colon + 1));
+  return split;
 }
 
 }  // namespace
@@ -29,40 +60,50 @@
   layers_.clear();
   reach_.clear();
   std::istringstream in(text);
+  std::string problems;
+  std::set<std::string> malformed;  // first words of malformed lines, probably layer names
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     if (line.empty() || line[0] == '#') continue;
-    const std::string where = "line " + std::to_string(number) + ": ";
-    const size_t colon = line.find(':');
-    // Without a colon, substr(0, npos) takes the whole line, so this is harmless before the check
-    // below.
-    const std::vector<std::string> head = Words(line.substr(0, colon));
-    if (colon == std::string::npos || head.empty() || line[0] == ' ' || line[0] == '\t') {
-      *error = where + "expected \"layer [files] : layers\"";
-      return false;
+    const TableLine split = SplitLine(line);
+    const std::string& name = split.name;
+    if (!split.well_formed) {
+      AddProblem(number, "expected \"layer [files] : layers\"", &problems);
+      malformed.insert(name);
+      continue;
     }
-    const std::string& name = head[0];
     if (reach_.count(name) != 0) {
-      *error = where + name + " is named twice";
-      return false;
+      AddProblem(number, name + " is named twice", &problems);
+      continue;
     }
+    // This line settles the name, so a reference to itself must not be excused below.
+    malformed.erase(name);
     // Holds the full closure: the layers named here already carry their own, so merging their sets
     // is enough and MayUse needs no graph walk.
     std::set<std::string> reach = {name};
-    for (const std::string& use : Words(line.substr(colon + 1))) {
+    for (const std::string& use : split.uses) {
       auto below = reach_.find(use);
       // The layer itself is stored only after this loop, so self-references and cycles fail here
       // too.
       if (below == reach_.end()) {
-        *error = where + name + " builds on " + use + ", which is not a layer above its line";
-        return false;
+        // A layer whose own line is malformed is reported there, not at each line that uses it.
+        if (malformed.count(use) == 0) {
+          AddProblem(number, name + " builds on " + use + ", which is not a layer above its line",
+                     &problems);
+        }
+        continue;
       }
       reach.insert(below->second.begin(), below->second.end());
     }
-    Layer layer{name, {head.begin() + 1, head.end()}};
-    if (layer.owns.empty()) layer.owns.push_back(name + "/");
-    layers_.push_back(layer);
+    // Stored even when a use is missing, so that the lines below are judged on their own faults.
+    layers_.push_back({name, split.owns});
     reach_[name] = reach;
+  }
+  if (!problems.empty()) {
+    layers_.clear();
+    reach_.clear();
+    *error = problems;
+    return false;
   }
   return true;
 }
